Items with rich text do not work when they also carry an icon or a check box. The text is drawn from the row's left edge, straight over the icon and the check box, and on a selected row the highlight hides both. The suggested size ignores them too, so a column fitted to its contents is too narrow. Rich text should occupy the room that the style leaves beside the icon and the check box, the delegate's highlight should stay within that room, and the size hint should include the space they take. Rich rows without either should look and measure as they do today.

The rich-text branch of paint draws a row in two steps. It first asks the style for CE_ItemViewItem with an option that initStyleOption has filled and whose text is cleared. It then draws a QTextDocument on top. The first step already paints an icon or a check box when the model supplies one, because initStyleOption fills those parts of the option as well. The second step knows nothing about them.

That causes two visible faults. The painter is translated to option.rect.topLeft() and the clip is the full size of option.rect, so the document starts where the style normally puts the check box or the icon. On a selected row, the fillRect call also covers option.rect with the highlight brush after the style has drawn, so the icon and the check box vanish under a solid colour.

sizeHint has the matching gap. It wraps the document at option.rect.width() and returns the document's ideal width and its height. Nothing in that result accounts for an icon or a check box, so a view that fits a column to the hint gives such an item less width than it needs, and an icon taller than the text can be cut off.

The style is the right source for the text's position, since it decides the margins, the side on which the icon sits and the right-to-left mirroring. I therefore ask for SE_ItemViewItemText and use the answer in both methods. Adding up decorationSize and a few pixel metrics by hand would be the obvious alternative, but it would repeat the style's layout rules and would be wrong as soon as decorationPosition is not on the left.

Two details of that query matter. When showDecorationSelected is false, a style may shrink the text rectangle to the text as it measures it, and here that text is raw markup, so I set the flag on a private copy and leave the drawn option alone. I also query before the text is cleared. A style may keep its most recent item layout and reuse it for an option that looks the same, and the differing text keeps the query and the drawn frame apart.

Rows with neither an icon nor a check box do not go through the query at all; their text rectangle is simply option.rect. Some styles could report a slightly inset rectangle even for a bare row, and that would shift text that is placed correctly today. Testing HasDecoration and HasCheckIndicator in the features keeps these rows at the same origin, clip, highlight and size. The delegate serves a column of the diary's day view, so this matters for existing screens.

For the highlight I considered filling the whole row before calling drawControl. However, a style may then paint the item's own background brush over that fill, which would lose the selection, and the order would change for bare rows too. Keeping the order and filling only the text's rectangle avoids both problems. When the view asks for the decoration to be selected as well, the style is responsible for the highlight behind the icon, as it is for a plain row.

Take a row at (0, 40) sized 200 by 20, and suppose the style leaves the text 176 pixels starting at x = 24. At present the document's origin is (0, 40), its clip is 200 by 20, and a selection fill covers all 200 pixels, including the icon. With the style's rectangle, the origin becomes (24, 40), the clip and the fill are 176 by 20, and the first 24 pixels stay as the style painted them. The same row without an icon or a check box still gets origin (0, 40) and the full 200 by 20.

For the size of the same item, suppose the document's ideal width is 80. Today the hint is 80 wide, after wrapping at 200. Now the document wraps at 176 and the hint is 80 plus the 24 pixels that the row loses, so 104, unless the style's own minimum is larger. Taking the difference between the row's size and the text's size also covers an icon above or below the text, because the loss then shows up in the height. Expanding the result to the style's size for the item without text keeps a tall icon whole next to one short line.

A very narrow row needs care in both methods. If the row is narrower than the icon, the text rectangle can have a negative width. paint then returns once the style has drawn, because filling or clipping with such a rectangle could touch the wrong pixels. In sizeHint a negative text width would switch wrapping off, so the width is limited to zero from below.

A test should paint a selected rich item with a solid-coloured icon and check that the icon's colour survives at the centre of the style's decoration rectangle, while the text's rectangle shows the highlight. A second check should compare size hints for the same markup with and without an icon in a wide row, and expect the one with the icon to be wider. A third should confirm that a selected rich item without an icon is still highlighted across the full row. These checks should compare against the style's own rectangles rather than fixed pixel counts, since the margins differ from one style to another.

@@ -17,6 +17,31 @@
 QString itemText(const QModelIndex& index)
 {
     return index.data(Qt::DisplayRole).toString();
+}
+
+// The style that draws the row: its view's, or the application's for an option without a widget.
+QStyle* itemStyle(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the row shows an icon or a check box besides its text.
+bool hasIconOrCheck(const QStyleOptionViewItem& option)
+{
+    return option.features.testFlag(QStyleOptionViewItem::HasDecoration)
+        || option.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// The rectangle the text may use: the whole row, or what the style leaves beside the icon and the
+// check box. The option must have been through initStyleOption.
+QRect textArea(const QStyleOptionViewItem& option)
+{
+    if (!hasIconOrCheck(option))
+        return option.rect;
+    QStyleOptionViewItem probe = option;
+    // Otherwise a style may shrink the rectangle to the text it measures, here the raw markup.
+    probe.showDecorationSelected = true;
+    return itemStyle(probe)->subElementRect(QStyle::SE_ItemViewItemText, &probe, probe.widget);
 }
 
 } // namespace
@@ -47,13 +72,19 @@
     // The item's frame, background and selection as for a plain row, without its text.
     QStyleOptionViewItem frame = option;
     initStyleOption(&frame, index);
+    // Asked for before the text is cleared: a style may reuse its last layout for an option that
+    // looks the same, and the differing text keeps this query apart from the frame's drawing.
+    const QRect area = textArea(frame);
     // Must follow initStyleOption, which fills the text from the index; left in, the style would
     // draw the raw markup beneath the document.
     frame.text.clear();
-    QStyle* style = frame.widget ? frame.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &frame, painter, frame.widget);
-    // Styles highlight only the text's rectangle, which is empty here: the
-    // whole row shows the selection.
+    itemStyle(frame)->drawControl(QStyle::CE_ItemViewItem, &frame, painter, frame.widget);
+    // A row narrower than its icon and check box has no room for the text.
+    if (area.isEmpty())
+        return;
+    // Styles may highlight only the text's rectangle, which is empty here, so the selection is
+    // filled in. It covers the whole row unless an icon or a check box, drawn above, must stay
+    // visible beside the text.
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) {
         // Disabled wins over active: a selected, enabled row in a window that is not active takes
@@ -61,7 +92,7 @@
         const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled)
             ? QPalette::Disabled
             : (option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive);
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+        painter->fillRect(area, option.palette.brush(group, QPalette::Highlight));
     }
 
     QTextDocument document;
@@ -72,11 +103,11 @@
     context.palette.setColor(QPalette::Text,
         option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->save();
-    // The document draws from its own origin, so the painter moves to the row: with a row at (0,
-    // 40) sized 200 by 20, the clip (0, 0, 200, 20) below covers just that row.
-    painter->translate(option.rect.topLeft());
+    // The document draws from its own origin, so the painter moves to the text's area: with an
+    // area at (24, 40) sized 176 by 20, the clip (0, 0, 176, 20) below covers just that area.
+    painter->translate(area.topLeft());
     painter->setBrush(option.backgroundBrush);
-    context.clip = QRectF(0, 0, option.rect.width(), option.rect.height());
+    context.clip = QRectF(0, 0, area.width(), area.height());
     painter->setClipRect(context.clip);
     document.documentLayout()->draw(painter, context);
     // Undoes the shift, brush and clip, which would otherwise carry over to the next row drawn
@@ -89,12 +120,25 @@
     const QString text = itemText(index);
     if (!Qt::mightBeRichText(text))
         return QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem frame = option;
+    initStyleOption(&frame, index);
+    const QRect area = textArea(frame);
     QTextDocument document;
     document.setHtml(text);
-    // Set before the sizes are read, since wrapping at this width decides the height.
-    document.setTextWidth(option.rect.width());
-    return QSize(
+    // Set before the sizes are read, since wrapping at this width decides the height. A row
+    // narrower than its icon leaves a negative width, which would switch wrapping off.
+    document.setTextWidth(qMax(0, area.width()));
+    const QSize textSize(
         static_cast<int>(document.idealWidth()), static_cast<int>(document.size().height()));
+    if (!hasIconOrCheck(frame))
+        return textSize;
+    // What the icon and the check box take from the row, on whichever side the style puts them.
+    const QSize taken = option.rect.size() - area.size();
+    // The style's size for the row without its text keeps a tall icon whole beside a short text.
+    frame.text.clear();
+    const QSize bare = itemStyle(frame)->sizeFromContents(
+        QStyle::CT_ItemViewItem, &frame, QSize(), frame.widget);
+    return (textSize + taken).expandedTo(bare);
 }
 
 } // namespace Omvari
